Stacking a series whose images have different pixel types costs far more memory than the pixels need. Every image is read first. Then the whole series is copied into doubles while the raw pixels are still held, so a mix of UInt16 and Int16 slices takes ten bytes per pixel before the 16-bit volume is counted. Such a series should be stacked in a working form no wider than its values require, without keeping the raw pixels of the whole series beside it. Voxels, rescale pairs, notes, the reported datatype and error messages must stay as they are.

The waste comes from the order of two steps in build. One loop calls readPixels for every image and leaves the raw bytes in image.pixels. Much later, when oneType is false, a second block allocates a vector of doubles for every image and fills it through valueAt. Nothing releases image.pixels between the two, so both forms of the series exist together while the conversion runs.

The size is easy to work out. Take 400 slices of 512 x 512 pixels, some UInt16 and some Int16. One raw slice is 524288 bytes and the series is 200 MiB. The doubles take 2097152 bytes per slice, or 800 MiB. That makes 1000 MiB of input held at once, and the converted 16-bit volume, another 200 MiB, comes on top.

Both halves of this can be avoided. The raw bytes of an image are no longer needed once its values exist in the working type. The working type also does not have to be double. Double is correct because it holds every pixel type in the switch exactly, but for most mixtures a smaller type does the same. UInt16 and Int16 both fit in Int32, which takes four bytes instead of eight.

So I choose the working type before reading anything, and widen each image right after it is read. For the series above the input then peaks at 400 MiB of Int32 values plus one raw slice of 0.5 MiB, instead of 1000 MiB. The types come from getFormat(), which is already consulted before the pixels are read, for the size of the series, so choosing early needs nothing new from the files.

Releasing the raw pixels earlier while keeping double would be a smaller change, but it would still leave 800 MiB in this example. Choosing a narrower type while still reading everything first would leave 600 MiB. The two measures are independent, and the loop that reads the pixels is the natural place for both.

The choice of type must never lose a value, so I base it on what each type holds and not on its size. An integer type holds another when it has at least as many value bits and also has a sign if the other one does. A floating type holds an integer type when its significand has enough bits. No integer type holds a floating one. std::numeric_limits gives all of these facts, so I do not need a handwritten table of pairs, which would be easy to get wrong in one cell.

The candidates are tried from narrow to wide, and the first that holds every type in the series wins. UInt8 with Int16 gives Int16, and UInt8 with Int8 also gives Int16, because neither one-byte type holds the other. UInt16 with Float32 gives Float32, since a float has 24 significant bits. UInt32 with Float32 must not stop there: 4294967295 would become 4294967296 in a float, so that mixture goes on to Float64. UInt32 with Int32 ends at Float64 too, because Int32 has only 31 value bits and UInt32 has no sign.

A series of a single type gets that type back from the same search. UInt16 does not satisfy Int16 because of the sign, and Int32 is reached only after UInt32 has failed for the same reason. Widening from a type to itself returns at once, so the ordinary case still reads straight into image.pixels and converts from there. It also means that in a series of UInt8 and UInt16 slices only the UInt8 slices are copied.

The common type cannot decide what is reported as the datatype. For UInt8 and UInt16 the working type is UInt16, which is the real type of some of the files but not of all. oneType therefore keeps comparing the files' own types with the first one. It has to be known where the types are collected, and it is still in scope where sourceDatatype is set.

Values should come out the same. With a UInt16 slice holding 40000 and an Int16 slice holding -1000, the present code passes 40000.0 and -1000.0 to the converter, and the new code passes the integers 40000 and -1000. StoredValueConverter documents its mapping by value, and states that floating data made only of whole numbers take the exact paths, so both inputs follow the same rule. For ranges too wide for those paths it probably computes in double whatever T is, but that should be checked with a test and not assumed.

Conversion now has a single route. Today there is a branch for mixed types and a switch of eight cases for the rest, while valueAt has a second switch over the same eight types that runs once for every pixel. I put the mapping from DicomPixelType to a C++ type into one helper that calls a generic lambda, and use it for the limits, the widening and the conversion. The widening loop is then chosen once per image and not once per pixel. The price is that some widening loops are instantiated for pairs of types that never occur, which costs a little code size.

Errors keep their order and their text. readPixels still runs for the images in sorted order, and the widening between two reads reports nothing of its own. The converter is still called inside the try block, so a refusal still carries the source in front. The decoding notes are gathered after the whole loop, as before, so a file with several frames has decoded them all by the time it is asked.

Two details of the widening matter. The count must come from the columns and rows and not from the byte size of the buffer, because the buffer may be in a type of any width. The new buffer is filled completely before it is swapped in, and the old one goes away when the function returns, so at most one raw image exists beside the widened ones. Alignment is no different from today, because the doubles are already written into a std::vector<char>.

Tests should stack the same values once as mixed files and once as files of one sufficient type, and compare voxels, rescale pairs and notes. UInt16 with Int16, using 40000 and -1000, covers the sign. UInt32 with Float32, using 4294967295, covers the case where a four-byte type is not enough. UInt8 with UInt16 should still report "mixed". One case with a missing slice would confirm that blended places also keep their values when the input types differ.

@@ -1,8 +1,9 @@
 /*
  * Builds one volume with evenly spaced slices from images that may lie unevenly, have gaps or step
  * sideways. build checks that the images agree, sorts them along the slice normal, lets
- * placeImages choose the grid, and fits the slice axis; only then does it read the pixels. These
- * are converted to 16 bits in image order, and placeOnGrid copies or blends them when the grid is
+ * placeImages choose the grid, and fits the slice axis; only then does it read the pixels, image by
+ * image, each brought at once to one type that holds the values of the whole series. These are
+ * converted to 16 bits in image order, and placeOnGrid copies or blends them when the grid is
  * not simply the images. The files passed to add are borrowed and must live until build returns,
  * and build needs at least one image.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace com::velorn::volumeio {
 
@@ -46,6 +48,66 @@
 // The places a grid may have for n images: enough for a few missing or uneven ones, never so
 // many that a position far off makes the volume much larger than what the files hold.
 std::size_t largestGrid(std::size_t images) { return 4 * images; }
+
+// Calls function with a zero of the C++ type that one value of the pixel type has, for work that
+// must be done in that type. function has to return the same type for each of them.
+template <class Function>
+auto withValueType(DicomPixelType type, Function&& function)
+{
+    switch (type) {
+    case DicomPixelType::UInt8: return function(std::uint8_t{});
+    case DicomPixelType::Int8: return function(std::int8_t{});
+    case DicomPixelType::UInt16: return function(std::uint16_t{});
+    case DicomPixelType::Int16: return function(std::int16_t{});
+    case DicomPixelType::UInt32: return function(std::uint32_t{});
+    case DicomPixelType::Int32: return function(std::int32_t{});
+    case DicomPixelType::Float32: return function(float{});
+    default: return function(double{});
+    }
+}
+
+// What decides whether one pixel type holds the values of another.
+struct ValueRange {
+    bool integer;
+    bool hasSign;
+    int bits; // value bits without the sign; for a floating type those of its significand
+};
+
+ValueRange valueRange(DicomPixelType type)
+{
+    return withValueType(type, [](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        return ValueRange{Limits::is_integer, Limits::is_signed, Limits::digits};
+    });
+}
+
+// True when every value of the type narrow is exactly a value of the type wide.
+bool holdsValuesOf(DicomPixelType wide, DicomPixelType narrow)
+{
+    const ValueRange w = valueRange(wide), n = valueRange(narrow);
+    // No integer type holds fractions, NaN or infinities.
+    if (w.integer && !n.integer) return false;
+    if (n.hasSign && !w.hasSign) return false;
+    // A float has 24 bits: enough for the 16 of UInt16, too few for the 32 of UInt32, whose
+    // 4294967295 it would round to 4294967296.
+    return w.bits >= n.bits;
+}
+
+// The narrowest pixel type that holds the values of all the given ones exactly: the type itself
+// when there is only one, Int32 for UInt16 with Int16, Float64 for UInt32 with Int32.
+DicomPixelType commonType(const std::vector<DicomPixelType>& types)
+{
+    // In order of size, so that the first match takes the least memory.
+    for (DicomPixelType candidate :
+         {DicomPixelType::UInt8, DicomPixelType::Int8, DicomPixelType::UInt16, DicomPixelType::Int16,
+          DicomPixelType::UInt32, DicomPixelType::Int32, DicomPixelType::Float32}) {
+        const bool holdsAll = std::all_of(types.begin(), types.end(),
+                                          [&](DicomPixelType type) { return holdsValuesOf(candidate, type); });
+        if (holdsAll) return candidate;
+    }
+    // A double holds each of the integer types and float exactly.
+    return DicomPixelType::Float64;
+}
 
 } // namespace
 
@@ -78,9 +140,9 @@
     return image.file->getPath() + " (frame " + std::to_string(image.geometry.frame + 1) + ")";
 }
 
-// Compares the images with the first one added, as it runs before the sort. Pixel types and
-// rescale pairs may differ, and build deals with those; size, orientation and pixel spacing may
-// not, because the volume has one of each.
+// Compares the images with the first one added, as it runs before the sort. Pixel types may
+// differ, as build brings them to a common one, and so may rescale pairs, which stay with their
+// images; size, orientation and pixel spacing may not, because the volume has one of each.
 void DicomSliceStack::checkAgreement() const
 {
     const Image& first = images.front();
@@ -277,33 +339,41 @@
 
 namespace {
 
-// T must be the type the buffers really hold, and pixels and rescale must list the images in the
-// same order. Only pointers are passed on, so the buffers have to outlive the call.
-template <class T>
-StoredValueConverter::Result convertImages(const std::vector<const std::vector<char>*>& pixels,
+// type must be the type the buffers really hold, and pixels and rescale must list the images in
+// the same order. Only pointers are passed on, so the buffers have to outlive the call.
+StoredValueConverter::Result convertImages(DicomPixelType type, const std::vector<const std::vector<char>*>& pixels,
                                            const StoredValueConverter::RescaleTable& rescale, std::size_t perSlice,
                                            imaging::MedicalVolume<unsigned short>& volume)
 {
-    std::vector<const T*> pointers;
-    // The buffers come from operator new, aligned for any type.
-    for (const std::vector<char>* p : pixels) pointers.push_back(reinterpret_cast<const T*>(p->data()));
-    return StoredValueConverter::convert(pointers, perSlice, rescale, volume);
-}
-
-// A double holds each of these integer types and float exactly, so bringing mixed types together
-// here loses nothing.
-double valueAt(DicomPixelType type, const char* p, std::size_t i)
-{
-    switch (type) {
-    case DicomPixelType::UInt8: return reinterpret_cast<const std::uint8_t*>(p)[i];
-    case DicomPixelType::Int8: return reinterpret_cast<const std::int8_t*>(p)[i];
-    case DicomPixelType::UInt16: return reinterpret_cast<const std::uint16_t*>(p)[i];
-    case DicomPixelType::Int16: return reinterpret_cast<const std::int16_t*>(p)[i];
-    case DicomPixelType::UInt32: return reinterpret_cast<const std::uint32_t*>(p)[i];
-    case DicomPixelType::Int32: return reinterpret_cast<const std::int32_t*>(p)[i];
-    case DicomPixelType::Float32: return reinterpret_cast<const float*>(p)[i];
-    default: return reinterpret_cast<const double*>(p)[i];
-    }
+    return withValueType(type, [&](auto zero) {
+        using T = decltype(zero);
+        std::vector<const T*> pointers;
+        pointers.reserve(pixels.size());
+        // The buffers come from operator new, aligned for any type.
+        for (const std::vector<char>* p : pixels) pointers.push_back(reinterpret_cast<const T*>(p->data()));
+        return StoredValueConverter::convert(pointers, perSlice, rescale, volume);
+    });
+}
+
+// Replaces the count values in pixels, of the type from, by the same values in the type to. The
+// caller picks a type that holds them all (commonType), so nothing is lost. The old buffer is
+// given back on return; when the types are the same the pixels stay where they are.
+void widenPixels(std::vector<char>& pixels, std::size_t count, DicomPixelType from, DicomPixelType to)
+{
+    if (from == to) return;
+    std::vector<char> widened;
+    // Both types are settled before the loop, which then runs without a choice for each value.
+    withValueType(from, [&](auto fromZero) {
+        using From = decltype(fromZero);
+        const From* in = reinterpret_cast<const From*>(pixels.data());
+        withValueType(to, [&](auto toZero) {
+            using To = decltype(toZero);
+            widened.resize(count * sizeof(To));
+            To* out = reinterpret_cast<To*>(widened.data());
+            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<To>(in[i]);
+        });
+    });
+    pixels.swap(widened);
 }
 
 } // namespace
@@ -450,9 +520,23 @@
         fail(source, "the series of " + std::to_string(grid.places.size()) + " slices of " + size.sizeText() + " holds " +
                          std::to_string(voxels) + " voxels, more than a volume can address (4294967296)");
     }
+    // A conversion takes one type for all slices, so a series that mixes, say, UInt16 and Int16
+    // files is held in the narrowest type that has the values of both.
+    std::vector<DicomPixelType> types;
+    for (const Image& image : images) types.push_back(image.file->getFormat().type);
+    const DicomPixelType type = commonType(types);
+    // Not the same as type being the first image's: UInt16 with UInt8 is held as UInt16, but the
+    // series is still a mixed one.
+    const bool oneType =
+        std::all_of(types.begin(), types.end(), [&](DicomPixelType t) { return t == types.front(); });
+    const std::size_t perSlice = std::size_t(size.columns) * size.rows;
     // The geometry and size checks come first, so a series they refuse costs no decoding. The
-    // pixels of all images are then in memory together.
-    for (Image& image : images) image.file->readPixels(image.geometry.frame, image.pixels);
+    // pixels of all images are then in memory together, but only in the common type: each image
+    // is widened before the next one is read, so at most one is there in both forms.
+    for (Image& image : images) {
+        image.file->readPixels(image.geometry.frame, image.pixels);
+        widenPixels(image.pixels, perSlice, image.file->getFormat().type, type);
+    }
     std::vector<const DicomImageFile*> noted;
     for (const Image& image : images) {
         // The frames of a multi-frame file share one DicomImageFile, whose note covers them all
@@ -468,7 +552,8 @@
     const bool imagesAreTheGrid =
         grid.places.size() == images.size() &&
         std::all_of(grid.places.begin(), grid.places.end(), [&](const Place& p) { return p.image == &p - grid.places.data(); });
-    // Both lists follow the sorted images, so entry z of each belongs to images[z].
+    // Both lists follow the sorted images, so entry z of each belongs to images[z]. The pixels are
+    // values of the common type by now, whatever type their files have.
     std::vector<const std::vector<char>*> pixels;
     StoredValueConverter::RescaleTable rescale;
     for (const Image& image : images) {
@@ -482,37 +567,9 @@
     // separate holds one slice for each image until placeOnGrid has used it.
     imaging::MedicalVolume<unsigned short>& converted = imagesAreTheGrid ? volume : separate;
     converted.setDimension(size.columns, size.rows, static_cast<unsigned int>(images.size()));
-    const DicomPixelType type = images.front().file->getFormat().type;
-    bool oneType = true;
-    for (const Image& image : images) oneType = oneType && image.file->getFormat().type == type;
-    const std::size_t perSlice = std::size_t(size.columns) * size.rows;
     StoredValueConverter::Result result;
     try {
-        // A conversion takes one T for all slices, so a series that mixes, say, UInt16 and Int16
-        // files goes through double.
-        if (!oneType) {
-            // Images of different pixel formats: every value as a double.
-            std::vector<std::vector<char>> values(images.size(), std::vector<char>(perSlice * sizeof(double)));
-            std::vector<const std::vector<char>*> doubles;
-            for (std::size_t z = 0; z < images.size(); ++z) {
-                double* out = reinterpret_cast<double*>(values[z].data());
-                const DicomPixelType imageType = images[z].file->getFormat().type;
-                for (std::size_t i = 0; i < perSlice; ++i) out[i] = valueAt(imageType, images[z].pixels.data(), i);
-                doubles.push_back(&values[z]);
-            }
-            result = convertImages<double>(doubles, rescale, perSlice, converted);
-        } else {
-            switch (type) {
-            case DicomPixelType::UInt8: result = convertImages<std::uint8_t>(pixels, rescale, perSlice, converted); break;
-            case DicomPixelType::Int8: result = convertImages<std::int8_t>(pixels, rescale, perSlice, converted); break;
-            case DicomPixelType::UInt16: result = convertImages<std::uint16_t>(pixels, rescale, perSlice, converted); break;
-            case DicomPixelType::Int16: result = convertImages<std::int16_t>(pixels, rescale, perSlice, converted); break;
-            case DicomPixelType::UInt32: result = convertImages<std::uint32_t>(pixels, rescale, perSlice, converted); break;
-            case DicomPixelType::Int32: result = convertImages<std::int32_t>(pixels, rescale, perSlice, converted); break;
-            case DicomPixelType::Float32: result = convertImages<float>(pixels, rescale, perSlice, converted); break;
-            default: result = convertImages<double>(pixels, rescale, perSlice, converted); break;
-            }
-        }
+        result = convertImages(type, pixels, rescale, perSlice, converted);
     } catch (const RuntimeException& e) {
         // Passes the message on with the series' source in front, which the converter is not
         // given.
